When a label's text changes while the window is up, a screen reader hears only that the label's name is different. A label of several lines is also an object whose children are its lines. If the text goes from three lines to five, or from one line to several or back, nothing says that those children changed, so a reader that keeps them goes on with lines that no longer match. Readers should also be told that the children changed whenever a rename alters them in that way. Renames that keep the same number of lines should sound as they do today.

`AccessibleBridge::tell` is the one place where this file sends events. It works out a child id, returns early if there is nothing to report, looks for an adopted native window with that id, and calls `NotifyWinEvent` once. Whatever event the window passes in is the only event that goes out. For a rename the window passes `EVENT_OBJECT_NAMECHANGE` with the control, so a reader gets exactly one name change.

That is enough for a control that is a simple child, but not for a label of several lines. The bridge presents such a label as an object of its own whose children are its lines. A rename can therefore alter the accessible tree as well as a string, and Active Accessibility has a separate event for a container whose children changed, `EVENT_OBJECT_REORDER`. Nothing in `tell` sends it, so a reader that caches children has no cue to fetch them again.

Two cases need different treatment. In the first, the label has several lines both before and after, but a different number of them. The container whose children changed is the label itself, so the event should come from the label's own child id. In the second, the label goes from one line to several, or back. Then the label turns from a simple child into an object, or stops being one, and what changed is how its parent presents it. I send that event from the client area, `CHILDID_SELF`, because a label that has just lost its children is no container to name.

Take a label with child id 4 in a visible window, going from three lines to five. At present `tell` sends `EVENT_OBJECT_NAMECHANGE` for `OBJID_CLIENT`, child 4, and stops. With the change it sends the same event first, and then `EVENT_OBJECT_REORDER` for `OBJID_CLIENT`, child 4. The remembered count goes from 3 to 5, so a later rename that keeps five lines sends the name change alone.

If the same label goes from one line to three, the remembered count is 0, because a single line is not counted as a child. The present code again sends only the name change for child 4. The new code follows it with `EVENT_OBJECT_REORDER` for `CHILDID_SELF`, which is 0, on the top-level window. Going back from three lines to one sends the same pair, since one of the two counts is again 0.

To know that the count changed, the bridge has to remember the previous one. By the time `tell` runs for a rename, the control already has its new text, so the old number cannot be worked out afterwards. The alternative without state is to send the reorder event after every rename of a label with several lines. That would make readers fetch the children again for each changed word, and it would still miss a label that shrinks to one line, because by then it no longer looks like a container.

The remembered counts need a home. `AccessibleBridge` has only `link_` as a member, and `AccessibleLink` is shared with the objects handed to readers, which have no use for the counts. I derive `BridgeLink` from `AccessibleLink` inside the anonymous namespace and let the constructor make one. `std::make_shared` destroys the object as the type it made, so `AccessibleLink` needs no virtual destructor, and `shared_from_this` works through the base as before. The constructor is where `link_` gets its object, so the `static_cast` in `bridgeLink` is sound. A file-level map keyed by window would need its own cleanup, which I would rather not have.

The starting point for the counts is the moment the window shows. The comment above `tell` already says that a window not yet shown has no reader listening and that a reader reads what is there when it shows. So the event `EVENT_OBJECT_SHOW` without a control records every control's count just before it is sent, and `EVENT_OBJECT_HIDE` without a control clears them. The window sends both events through `tell` in that form. Renames in a hidden window still return early, and the next show records whatever the labels hold by then.

A rename may also arrive when the window is visible but the show event has not yet gone out. There is no entry for the control then, and `reordered` returns nothing. Staying silent is right here, because the show event that follows makes a reader start from the current state anyway. The same lookup covers a child id that no longer yields a control: `find` with a null pointer simply misses.

For the count I ask the tree rather than the caption. `isParent` decides whether a reader sees the control as an object with children, and `childCount` gives their number. Calling `accessibleLines` and comparing its size with one would repeat a rule that belongs to the core and could drift from it. Buttons and drawn lines should come out as 0, since only a label of several lines has line children, so their renames should never cause the second event.

The lookup of adopted windows now serves two events, so I move it into a small function, `notify`. It keeps the present rule: a child id that belongs to an adopted window is reported as that window with `CHILDID_SELF`, and anything else as a child of the top-level window. Passing `CHILDID_SELF` itself selects the top-level window, because `adopt` refuses an id of 0 and no entry in `natives` can match it.

The order of the two events matters a little. The name change stays first, so a reader that listens only for names hears what it hears today, and at the same point. I also leave the individual lines without name-change events of their own. The label's name already contains all of its lines, and extra name events could make a reader speak the same text twice, a risk the comment on `nativeProcedure` already takes care to avoid for focus.

The map holds `Control` pointers as keys only, and nothing dereferences a key. Even so, the entries should not outlast the window, while the link itself may be kept alive by a reader's object. `retire` therefore empties the counts together with `natives`, before it lets go of the host. After that `form()` is null, and `tell` returns before it reaches the counts.

A test should install an event hook on a shown window and rename one label through several texts. From three lines to five it should see the name change and then a reorder from the label's child id. From one line to three, and back, the reorder should come from child 0. With the number of lines unchanged there should be no reorder at all. One more case should rename a label while the window is hidden, show the window, rename it again with the same number of lines, and find no reorder from that last rename.

@@ -6,10 +6,26 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace forms::win32 {
 
 namespace {
+
+// The bridge's own part of what it shares with its objects. The bridge makes
+// its link as one of these, so it may always take the link for one.
+struct BridgeLink final : AccessibleLink
+{
+    // How many lines each control had as children of its own when the window
+    // showed or the control was last renamed; empty while the window is hidden.
+    std::map<const Control*, long> toldLines;
+};
+
+BridgeLink& bridgeLink(AccessibleLink& link)
+{
+    return static_cast<BridgeLink&>(link);
+}
 
 // A new object answered to a WM_GETOBJECT; the answer holds its own reference.
 LRESULT answer(IAccessible* object, WPARAM wParam)
@@ -39,6 +55,51 @@
         surface->focusChanged(nullptr);
 }
 
+// The children a reader finds in a control: the lines of a label of several
+// lines, none in a control that is a simple child of the client area.
+long linesOf(const AccessibleTree& tree, Control& control)
+{
+    const AccessibleElement element{&control};
+    return tree.isParent(element) ? tree.childCount(element) : 0;
+}
+
+// The window shows: a reader starts from every control as it stands now.
+void rememberLines(BridgeLink& link)
+{
+    link.toldLines.clear();
+    const AccessibleTree tree = link.tree();
+    for (const auto& control : link.form()->controls())
+        link.toldLines[control.get()] = linesOf(tree, *control);
+}
+
+// The control of a child id was renamed: the child id whose children are no
+// longer those a reader was told of, or nothing. That is the label itself
+// while it stays an object with lines; where it becomes one or ceases to be
+// one, it is the client area.
+std::optional<long> reordered(BridgeLink& link, long id)
+{
+    Control* control = link.control(id);
+    const auto told = link.toldLines.find(control);
+    if (told == link.toldLines.end())
+        return std::nullopt;
+    const long before = std::exchange(told->second, linesOf(link.tree(), *control));
+    const long now = told->second;
+    if (before == now)
+        return std::nullopt;
+    return before != 0 && now != 0 ? id : CHILDID_SELF;
+}
+
+// Sends an event of a child id; an adopted window's comes from that window.
+void notify(const AccessibleLink& link, DWORD event, long id)
+{
+    HWND window = link.host->hwnd();
+    LONG child = id;
+    for (const auto& [native, nativeId] : link.natives)
+        if (nativeId == id)
+            window = native, child = CHILDID_SELF;
+    NotifyWinEvent(event, window, OBJID_CLIENT, child);
+}
+
 // An adopted native control: its own object is its element. The system tells
 // of its focus with that object, so a reader that follows the focus hears the
 // element's name; an event of ours besides would make it speak twice.
@@ -62,7 +123,7 @@
 
 } // namespace
 
-AccessibleBridge::AccessibleBridge(AccessibleHost& host) : link_(std::make_shared<AccessibleLink>())
+AccessibleBridge::AccessibleBridge(AccessibleHost& host) : link_(std::make_shared<BridgeLink>())
 {
     link_->host = &host;
 }
@@ -96,18 +157,23 @@
 
 // A control that is a window of its own is told of as that window; a window
 // not yet shown has no reader listening: it reads what is there when it shows.
+// A new name may also give a label other lines, which are its children: a
+// reader that keeps them is told so after the name.
 void AccessibleBridge::tell(DWORD event, const Control* control)
 {
     const long id = control != nullptr ? link_->idOf(*control) : CHILDID_SELF;
     if (link_->form() == nullptr ||
         (control != nullptr && (id == 0 || !IsWindowVisible(link_->host->hwnd()))))
         return;
-    HWND window = link_->host->hwnd();
-    LONG child = id;
-    for (const auto& [native, nativeId] : link_->natives)
-        if (nativeId == id)
-            window = native, child = CHILDID_SELF;
-    NotifyWinEvent(event, window, OBJID_CLIENT, child);
+    BridgeLink& link = bridgeLink(*link_);
+    if (control == nullptr && event == EVENT_OBJECT_SHOW)
+        rememberLines(link);
+    else if (control == nullptr && event == EVENT_OBJECT_HIDE)
+        link.toldLines.clear();
+    notify(link, event, id);
+    if (control != nullptr && event == EVENT_OBJECT_NAMECHANGE)
+        if (const auto source = reordered(link, id))
+            notify(link, EVENT_OBJECT_REORDER, *source);
 }
 
 void AccessibleBridge::retire()
@@ -118,6 +184,7 @@
         if (IsWindow(native))
             RemoveWindowSubclass(native, &nativeProcedure, static_cast<UINT_PTR>(id));
     link_->natives.clear();
+    bridgeLink(*link_).toldLines.clear();
     link_->host = nullptr;
     // Readers in other processes let go of what they hold: their calls now
     // fail at once, and our objects go as soon as nothing here holds them.
